Text that QueueKeys puts in the BIOS keyboard buffer does not yet look like real typing. Each entry gets its character, but the scan code beside it is whatever an earlier key left there. A reader that takes the whole key word can therefore see a Tab carrying the scan code of a letter. Queued characters should carry the scan code that a US keyboard sends for them, including shifted characters and Ctrl combinations. A character without a key of its own should get scan code 0. The queued characters, their order and the length limit must stay as they are.

QueueKeys flushes the keyboard and then writes the text straight into the BIOS ring. An entry in that ring is two bytes, a character and then a scan code, and this is why the loop steps by 2 * length. The present loop writes only the first byte of each pair, and its own comment admits that the scan codes stay as they were. The entry that a reader later takes out is therefore half new and half left over.

For most of the program this probably goes unnoticed. keyboard.h describes an ordinary key as its character code, so a reader that gets a nonzero character has little reason to look at the scan code. But the same header also declares ReadKeyRaw, which hands back a code through a pointer, and anything that reads the ring or the BIOS key word directly sees both bytes. For such a reader the result of QueueKeys depends on which keys happened to pass through those slots before, and typed input should not behave like that.

A concrete case is the shell, which queues a single Tab with QueueKeys("\t"). The character 0x09 goes to offset 0x1E of the BIOS data area, and offset 0x1F is not touched. If the last key stored in that slot was a lowercase a, whose scan code is 0x1E, the entry reads as the word 0x1E09, a Tab that claims to come from the A key. In memory that has just been cleared, the same call gives 0x0009. With the scan code written as well, the entry is 0x0F09 in both situations, which is what the Tab key itself produces.

The simplest remedy would be to store 0 as the scan code everywhere. That would make the result repeatable, but it would still not be the key that a user presses, and it would make every queued character look as if it had been entered with Alt and the number pad. Since QueueKeys exists to imitate typing, I prefer the real codes. The scan code layout is fixed and small, so the cost is a short table and one lookup function in the anonymous namespace, with no change to the interface.

For the table I use the fact that scan codes count up along each row of the keyboard. One row needs only its first scan code and two strings of equal length, one for the plain characters and one for the shifted ones. The digits start at 0x02, the row of q at 0x10, the row of a at 0x1E, and the row of the backslash and z at 0x2B. A table with 128 numbers would be slightly faster to index, but nobody could check it by eye, and speed does not matter for at most 15 characters.

Escape, Backspace, Tab, Enter and the blank do not fit in those strings, so a switch handles them first, using the key codes that keyboard.h already names. This order matters, because Tab, Enter and Backspace are also Ctrl+I, Ctrl+M and Ctrl+H. The character alone cannot tell the two apart, and the dedicated key is the sensible reading. The other characters below the blank are Ctrl combinations. Adding '@' turns each of them into the character of its key, so 3 becomes 'C' and finds 0x2E, while 28 becomes the backslash and finds 0x2B. A line feed counts as Ctrl+J and gets 0x24.

Shifted and plain characters on one key share a scan code, as they do on the hardware. For the text "Ab", the present loop stores 0x41 and 0x62 and leaves both scan codes to chance. The new loop produces the entries 0x1E41 and 0x3062. Characters from 128 up, such as accented letters in an old field value, match nothing in the table and get 0. The character 127 gets 0 too. The value 0 is harmless here because the character byte beside it is nonzero, so the entry should not be mistaken for an extended key.

The comparison needs some care with signs. The character arrives as uint8_t, and the strings in the table hold only ASCII, so their elements are positive even where char is signed. A character such as 0x82 therefore stays 130 in the comparison and cannot match by accident. The search stops at the end of the plain string, and because the shifted string has the same length, the index is valid for both.

The extra byte stays inside the ring. The loop stops at KEY_QUEUE_CAPACITY, which is 15, so the last entry starts at 0x1E + 28 = 0x3A and its scan code goes to 0x3B, while the ring ends at 0x3E. The character offsets, the loop condition and the final length do not change, so the tail pointer computed from that length lands where it does today.

The callers I know of queue a Tab, the old value of a field or a menu key, and they pass plain text as before. What I still have to check is that ReadKey and its filters decide by the character and do not react to a particular scan code. That is very likely, since real keystrokes already arrive with these codes. The comments also need attention: the one in the loop becomes false, and the ones describing QueueKeys should speak of whole entries.

A test should fill the ring with a recognisable byte first, queue a text, and then read the entries with PeekWord at segment 0x40 from offset 0x1E. Good samples are a Tab expecting 0x0F09, the pair "Ab" expecting 0x1E41 and 0x3062, Ctrl+C expecting 0x2E03, and 0x82 expecting 0x0082. The prefilled byte matters, because in cleared memory the last sample would pass even without any scan code being written. A text of more than 15 characters should also leave the sixteenth entry untouched.

@@ -2,7 +2,7 @@
  * Places text by setting the cursor and handing the characters to the video routines, and reaches
  * BIOS memory through CopyBytes. PrintFormatted expands its arguments into a local buffer first,
  * then writes it whole or character by character; QueueKeys builds typed input directly in the
- * BIOS keyboard ring.
+ * BIOS keyboard ring, each character with the scan code of its key on a US keyboard.
  */
 #include "tui/screen/text_output.h"
 
@@ -15,6 +15,52 @@
 
 namespace {
 constexpr int kTabStop = 8;  // Tab goes on to the next multiple of this column
+
+// Scan codes of the keys outside the rows below.
+constexpr uint8_t kScanEscape = 0x01;
+constexpr uint8_t kScanBackspace = 0x0E;
+constexpr uint8_t kScanTab = 0x0F;
+constexpr uint8_t kScanEnter = 0x1C;
+constexpr uint8_t kScanBlank = 0x39;
+
+// Neighbouring keys of the US keyboard: their scan codes count up by one from firstScan. Both
+// strings have the same length, one character per key.
+struct KeyRow {
+  uint8_t firstScan;
+  const char* plain;
+  const char* shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The scan code of the key that types ch; 0 when no key does, as for a character entered with Alt
+// and the number pad.
+uint8_t ScanCodeFor(uint8_t ch) {
+  // Before the Ctrl combinations: Tab is also Ctrl+I, Enter Ctrl+M and Backspace Ctrl+H.
+  switch (ch) {
+    case KEYCODE_ESCAPE: return kScanEscape;
+    case KEYCODE_BACKSPACE: return kScanBackspace;
+    case KEYCODE_TAB: return kScanTab;
+    case KEYCODE_ENTER: return kScanEnter;
+    case KEYCODE_BLANK: return kScanBlank;
+    default: break;
+  }
+  // Ctrl takes '@' off the key's character: 3 is Ctrl+C, 28 is Ctrl+backslash.
+  const int key = ch < ' ' ? ch + '@' : ch;
+  for (const KeyRow& row : kKeyRows) {
+    for (int i = 0; row.plain[i]; ++i) {
+      if (key == row.plain[i] || key == row.shifted[i]) {
+        return static_cast<uint8_t>(row.firstScan + i);
+      }
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 void PutText(const char* text, int fg, int bg, int row, int col) {
@@ -81,16 +127,18 @@
   return 0;
 }
 
-// The pointers are set after the characters: head at the ring's start, tail just past the last
+// The pointers are set after the entries: head at the ring's start, tail just past the last
 // entry, so three characters put it 6 bytes on. Empty text leaves head equal to tail, which means
 // no keys.
 void QueueKeys(const char* text) {
   FlushKeys();
   int length = 0;
-  // The character byte of each ring entry; the scan codes stay as they were.
+  // Each ring entry is the character byte, then the scan code byte: Tab gives 0x09, 0x0F.
   while (length < KEY_QUEUE_CAPACITY && text[length]) {
-    PokeByte(pc::BIOS_DATA_SEGMENT, static_cast<uint16_t>(pc::BDA_KEYBOARD_RING + 2 * length),
-             static_cast<uint8_t>(text[length]));
+    const uint8_t ch = static_cast<uint8_t>(text[length]);
+    const int entry = pc::BDA_KEYBOARD_RING + 2 * length;
+    PokeByte(pc::BIOS_DATA_SEGMENT, static_cast<uint16_t>(entry), ch);
+    PokeByte(pc::BIOS_DATA_SEGMENT, static_cast<uint16_t>(entry + 1), ScanCodeFor(ch));
     ++length;
   }
   // Only the pointers' low bytes: the high bytes are 0 for the standard ring.
